The COM object tests let a wrong QueryInterface through. The lookup test accepts any non-null pointer as an answer, so one that leads to the wrong interface of the object passes, and it never looks at the reference count a query leaves behind. The engine calls straight through such pointers, so these mistakes would surface only as misdirected calls or leaks. The tests should pin down which address each listed interface gets and what each query does to the count. They should also show that an object, or a handler with its callable, survives until its last reference goes, whichever interface that reference is held through.

The lookup test walks a table of identifiers, asks the probe for each one, and compares two things: the HRESULT, and whether out is non-null. The second comparison is the weak one. A COM caller does not only need a pointer. It needs the pointer to the part of the object whose vtable belongs to the interface it asked for, and out != nullptr cannot tell one part from another.

This matters for Probe because it derives from two unrelated interfaces, ICoreWebView2Controller2 and ICoreWebView2Deferral. Each base brings its own vtable pointer, so the two live at different addresses inside one object. ComObject stores the answer in a void*, after which the compiler can no longer catch a wrong cast. Only a runtime comparison can.

Take the Deferral row and suppose QueryInterface stored the controller's address by mistake. Under the present lines result is S_OK, which matches, and out != nullptr is true, which equals answered, so the row passes. If the table holds the deferral's real address instead, out differs from it and the row fails with the name Deferral in the message. With the program as it stands, ComObject casts through the matching base, so the two addresses agree.

So the table should carry the expected pointer instead of a bool. Null means the query is refused, which keeps the old information: the expected HRESULT still follows from it, and comparing out with null is exactly the old check for a refused row. Keeping the bool beside the pointer would let the two contradict each other, so I replace it.

The expected addresses have to come from somewhere other than QueryInterface, otherwise the test would compare the code with itself. A static_cast from the ComPtr's pointer down to Probe, and from there up to each base, lets the compiler supply them. IUnknown needs care: a cast from Probe to IUnknown is ambiguous, since both interfaces derive from it. ComObject answers IUnknown through the first interface in its list, which is the controller, so that row takes its address by way of probe.Get().

The second gap is the count. The loop releases what it was given so that the counts stay balanced, but nothing checks that they are. A refused query that still called AddRef would return E_NOINTERFACE and a null out, and the present lines would be satisfied while the object could never be deleted. Reading the count right after each query settles this: 2 where the query is answered, 1 where it is refused.

With today's program the EnvironmentOptions row gives E_NOINTERFACE, a null out and a count of 1. The Controller2 row gives S_OK, the controller's address and a count of 2, and the existing Release brings that back to 1 before the next row. I do not need another check after the Release, because the following row would read one too many if the balance were off, and the last row is a refusal that expects 1.

Comparing addresses shows that the pointer is right, but I also want one call made through it. At present that would prove little, because Complete answers E_NOTIMPL through the same macro as the controller's methods. A call that strayed into the controller's vtable would probably land on another method with the same answer. If Complete returns S_FALSE instead, the result identifies the method. S_FALSE fits well because it is neither the usual success nor an error a stub would give, and nothing else in Probe returns it.

That makes the comment above Probe false, since it says that every interface method returns E_NOTIMPL and that only counting and lookup are exercised. It has to describe the new arrangement. I leave the controller's methods on the macro, because no check needs them to answer anything else.

Lifetime deserves a case of its own. The interesting order is the one where the pointer the object was made through goes first and the deferral holds the last reference. That final Release then arrives through the second base, whose address is not that of the object's start, and the whole object must still be destroyed. After the first Reset I expect g_alive to stay 1 and the count to read 1. After the deferral's Reset I expect g_alive to be 0.

The same case is a good place for the way back. COM requires that an interface reached from another can lead to it again, so asking the deferral for ICoreWebView2Controller2 must give the very address the object was made as. I keep that address in a raw pointer, which is safe to compare because the deferral still keeps the object alive at that point. The extra reference lasts for an inner block, so the count goes to 2 and then returns to 1.

Handlers need a similar check, because the engine may hold one long after the program has let go of it. The existing handler test stops once the count reads 2 and says nothing about what happens when the references go. What matters there is the callable: it must still work while any reference remains, and it must be destroyed with the last one, or whatever it captured leaks.

To observe this I can let the callable capture a ComPtr to a Probe and drop the local one. From then on the callable holds the only reference, so g_alive reports whether the callable still exists. A shared_ptr watched by a weak_ptr would do the same job, but it would bring in a second mechanism when the file already has a counter for exactly this. Making that probe as an ICoreWebView2Deferral also runs make_com_object through the second base, and Invoke can return Complete's S_FALSE to prove that the captured object is usable.

I would rather put these lifetime checks in cases of their own than extend the existing ones. An existing test that ends with g_alive at zero keeps checking what it checks now, and a failure in a new case names the property that broke. I expect all of it to hold with the program as it is, since ComObject keeps one count for the whole object and deletes through a virtual destructor. The gain is that a later change to the casting or the counting cannot slip past these tests unnoticed.

@@ -13,8 +13,9 @@
 // scope shows that the last Release deleted the object.
 int g_alive = 0;  // objects of the probe below
 
-// Implements two unrelated interfaces so that QueryInterface can be checked across them. Every
-// interface method returns E_NOTIMPL, since only reference counting and lookup are exercised.
+// Implements two unrelated interfaces so that QueryInterface can be checked across them. Complete,
+// the deferral's own method, answers S_FALSE and every controller method E_NOTIMPL, so a call that
+// went to the wrong interface shows in its result.
 class Probe final : public ComObject<ICoreWebView2Controller2, ICoreWebView2Deferral> {
  public:
   Probe() { ++g_alive; }
@@ -46,8 +47,8 @@
   PROBE_NOT_USED(get_CoreWebView2(ICoreWebView2**))
   PROBE_NOT_USED(get_DefaultBackgroundColor(Color*))
   PROBE_NOT_USED(put_DefaultBackgroundColor(Color))
-  PROBE_NOT_USED(Complete())
 #undef PROBE_NOT_USED
+  HRESULT STDMETHODCALLTYPE Complete() override { return S_FALSE; }
 };
 
 // AddRef followed by Release leaves the count unchanged, and Release returns the new count. For
@@ -72,27 +73,62 @@
   EXPECT_EQ(g_alive, 0);
 }
 
+TEST(ComObject, LivesOnThroughItsOtherInterfaceUntilTheLastReference) {
+  auto probe = make_com_object<ICoreWebView2Controller2, Probe>();
+  ICoreWebView2Controller2* const controller = probe.Get();
+  ComPtr<ICoreWebView2Deferral> deferral;
+  ASSERT_EQ(query(controller, deferral), S_OK);
+  // Both interfaces share one count, so each of them reads the same 2.
+  EXPECT_EQ(references_of(controller), 2u);
+  EXPECT_EQ(references_of(deferral.Get()), 2u);
+  // The pointer the object was made through goes first; the deferral alone keeps the object alive.
+  probe.Reset();
+  EXPECT_EQ(g_alive, 1);
+  EXPECT_EQ(references_of(deferral.Get()), 1u);
+  // Only the deferral's method answers S_FALSE, so the call landed where the pointer's type says.
+  EXPECT_EQ(deferral->Complete(), S_FALSE);
+  {
+    // The way back leads to the very controller the object was made as, and holds one more
+    // reference until the inner block ends.
+    ComPtr<ICoreWebView2Controller2> back;
+    ASSERT_EQ(query(deferral.Get(), back), S_OK);
+    EXPECT_EQ(back.Get(), controller);
+    EXPECT_EQ(references_of(deferral.Get()), 2u);
+  }
+  EXPECT_EQ(references_of(deferral.Get()), 1u);
+  // The last Release comes through the second base, and the whole object must go with it.
+  deferral.Reset();
+  EXPECT_EQ(g_alive, 0);
+}
+
 TEST(ComObject, AnswersItsInterfacesTheirBasesAndIUnknownOnly) {
   auto probe = make_com_object<ICoreWebView2Controller2, Probe>();
   struct Asked {
     const char* name;
     GUID iid;
-    bool answered;
+    void* expected;  // null where the query must be refused
   };
+  // The compiler's own casts give the expected addresses. The deferral is the second base, so its
+  // address differs from the controller's; IUnknown is answered through the first base.
+  auto* const object = static_cast<Probe*>(probe.Get());
   const Asked asked[] = {
-      {"Controller2", ICoreWebView2Controller2::iid, true},
-      {"Controller (its base)", ICoreWebView2Controller::iid, true},
-      {"Deferral", ICoreWebView2Deferral::iid, true},
-      {"IUnknown", IID_IUnknown, true},
-      {"ICoreWebView2", ICoreWebView2::iid, false},
-      {"EnvironmentOptions", ICoreWebView2EnvironmentOptions::iid, false},
+      {"Controller2", ICoreWebView2Controller2::iid, probe.Get()},
+      {"Controller (its base)", ICoreWebView2Controller::iid,
+       static_cast<ICoreWebView2Controller*>(object)},
+      {"Deferral", ICoreWebView2Deferral::iid, static_cast<ICoreWebView2Deferral*>(object)},
+      {"IUnknown", IID_IUnknown, static_cast<IUnknown*>(probe.Get())},
+      {"ICoreWebView2", ICoreWebView2::iid, nullptr},
+      {"EnvironmentOptions", ICoreWebView2EnvironmentOptions::iid, nullptr},
   };
   for (const auto& a : asked) {
     // out starts non-null, so a refused query must actively clear it.
     void* out = reinterpret_cast<void*>(1);
     const HRESULT result = probe->QueryInterface(a.iid, &out);
-    EXPECT_EQ(result, a.answered ? S_OK : E_NOINTERFACE) << a.name;
-    EXPECT_EQ(out != nullptr, a.answered) << a.name;
+    const bool answered = a.expected != nullptr;
+    EXPECT_EQ(result, answered ? S_OK : E_NOINTERFACE) << a.name;
+    EXPECT_EQ(out, a.expected) << a.name;
+    // An answer brings one reference of its own, a refusal none.
+    EXPECT_EQ(references_of(probe.Get()), answered ? 2u : 1u) << a.name;
     // Each successful query added a reference, released here so the counts stay balanced for the
     // identity check below.
     if (out != nullptr) static_cast<IUnknown*>(out)->Release();
@@ -127,6 +163,28 @@
   EXPECT_EQ(query(handler.Get(), unknown), S_OK);
   // The handler and unknown each hold one reference.
   EXPECT_EQ(references_of(handler.Get()), 2u);
+}
+
+TEST(ComObject, AHandlerKeepsItsCallableUntilTheLastReference) {
+  using Handler = ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler;
+  auto deferral = make_com_object<ICoreWebView2Deferral, Probe>();
+  auto handler = make_handler<Handler>(
+      [deferral](HRESULT, ICoreWebView2Environment*) { return deferral->Complete(); });
+  // One reference is held here and one by the callable inside the handler.
+  EXPECT_EQ(references_of(deferral.Get()), 2u);
+  // From here on only the callable holds the probe, so g_alive tells whether the callable exists.
+  deferral.Reset();
+  EXPECT_EQ(g_alive, 1);
+  ComPtr<Handler> second;
+  ASSERT_EQ(query(handler.Get(), second), S_OK);
+  EXPECT_EQ(second.Get(), handler.Get());
+  // The handler still works through the reference that remains.
+  handler.Reset();
+  EXPECT_EQ(g_alive, 1);
+  EXPECT_EQ(second->Invoke(S_OK, nullptr), S_FALSE);
+  // The last reference takes the handler, its callable and the captured probe with it.
+  second.Reset();
+  EXPECT_EQ(g_alive, 0);
 }
 
 TEST(EnvironmentOptions, HandsOutCoTaskCopiesAndKeepsWhatIsPut) {
